The INI permission tests report failures poorly. As soon as one writer returns false, the whole test ends, so nothing is learned about the writers or starting modes that would have come next. In the tightening test, that failure does not even say which starting mode was in use. Mismatched modes are also printed in decimal, so the reader has to convert them. A failed write should be reported with its context while the remaining writers and cases still run, and modes should appear in octal. The permissions that are expected must stay as they are.

Both tests call `writer.write(file)` inside a loop and wrap the call in `ASSERT_TRUE`. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test body. The first writer that returns false therefore ends the test, and every later iteration is skipped without any message. The purpose of these loops is to compare several writers against one rule, so losing the rest of the comparison is a real fault in the test logic.

The tightening test suffers more, because it nests a loop over `cases` inside the loop over `kWriters`. Suppose a writer handles a file at 0644 but returns false for one at 0640. Today the only context added to the failure is that writer's name. The starting mode is missing, the cases from 0604 onwards do not run for that writer, and any later writer is not tried from any starting mode. With the new lines the message reads as the writer's name followed by "from 0640: the write failed", and the loop moves on to 0604.

The second problem is how a mismatch is shown. `mode_of` returns a `mode_t`, which googletest prints as a plain decimal integer. If a new file comes out as 0644 where 0600 is expected, the report compares 420 with 384. The directory check is harder still to read, because it compares only the masked bits: the same 0644 shows up as 36 against 0. The tightening test does stream `c.before` through `std::oct`, but that affects only the trailing message and not the two compared values.

I could replace `ASSERT_TRUE` with `EXPECT_TRUE` and let the iteration carry on. That keeps the loop alive, but after a failed creation the file may not exist, so `mode_of` would add a failed `stat` and then a comparison against mode 0. Those extra failures would only bury the cause. Recording the failure with `ADD_FAILURE` and then using `continue` gives one message per failed write and leaves the mode checks to writes that succeeded. The `TempDir` is local to the iteration, so it is destroyed on `continue` just as it is at the normal end of the loop body.

Turning the suite into parameterised tests would also isolate the writers, but it would change the test names and restructure the file for a problem that a few lines solve. I prefer to keep both tests and their loops.

For the display I want a small function that turns a mode into four octal digits, used on the actual side of each mode comparison and also on the expected side in the tightening test. Four digits are enough because `mode_of` masks with 07777, and zero padding makes 0 read as "0000" and 0600 as "0600", the way the modes are written in the source. Distinct masked modes give distinct strings, so comparing the strings is exactly as strict as comparing the numbers. In the directory loop I still compare only the group and other bits, since that is the rule there, but I add the full mode to the message. A stray 0644 entry then reads as "0044" against "0000" with "has mode 0644" after it.

The `chmod` check in the tightening test remains a fatal assertion. If `chmod` fails, the test environment is at fault and not the writer, and going on would probably repeat the same failure for each case. It carries no message at present, though, so I give it the same label of writer and starting mode. Building that label once at the top of the iteration keeps the three messages consistent.

No expectation about the writers themselves changes: new files must still be 0600, directory entries must still have no group or other bits, and each case must still end at its `after` mode. A passing run should therefore remain a passing run, and the difference appears only when something fails. The formatting needs `<iomanip>` and `<sstream>`, both from the standard library. A separate test for the formatter seems unnecessary, because the literals "0600" and "0000" in the creation test already pin its padding and its base.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -19,6 +21,14 @@
     struct stat status {};
     EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
     return status.st_mode & 07777;
+}
+
+// Four octal digits, as modes are written in this file. Comparing these strings instead of the
+// numbers makes a failure show 0644 rather than 420.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::setfill('0') << std::setw(4) << mode;
+    return text.str();
 }
 
 // The umask most desktops start programs with, which leaves new files readable by every local user.
@@ -66,12 +76,19 @@
             continue; // nothing to create
         test::TempDir dir;
         const std::filesystem::path file = dir.path() / "本地记录.ini";
-        ASSERT_TRUE(writer.write(file)) << writer.name;
-        EXPECT_EQ(mode_of(file), 0600u) << writer.name;
+        // Not an ASSERT, which would end the test and leave the remaining writers unchecked.
+        if (!writer.write(file)) {
+            ADD_FAILURE() << writer.name << ": the write failed";
+            continue;
+        }
+        EXPECT_EQ(octal(mode_of(file)), "0600") << writer.name;
         // Every entry the writer left in the directory, a lock file included, must have no group
         // or other bits.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            EXPECT_EQ(mode_of(entry.path()) & 077, 0u) << writer.name << " " << entry.path();
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const mode_t mode = mode_of(entry.path());
+            EXPECT_EQ(octal(mode & 077), "0000")
+                << writer.name << " " << entry.path() << " has mode " << octal(mode);
+        }
     }
 }
 
@@ -86,13 +103,18 @@
     const Case cases[] = {{0644, 0600}, {0666, 0600}, {0640, 0600}, {0604, 0600}, {0600, 0600}, {0744, 0700}};
     for (const Writer& writer : kWriters) {
         for (const Case& c : cases) {
+            const std::string label = std::string(writer.name) + " from " + octal(c.before);
             test::TempDir dir;
             const std::filesystem::path file = dir.path() / "链接状态.txt";
             // The file starts with section s and key k, so delete_ini_key finds a key to remove.
             std::ofstream(file) << "[s]\nk=old\n";
-            ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
-            ASSERT_TRUE(writer.write(file)) << writer.name;
-            EXPECT_EQ(mode_of(file), c.after) << writer.name << " from " << std::oct << c.before;
+            ASSERT_EQ(::chmod(file.c_str(), c.before), 0) << label;
+            // A failed write is reported, and the remaining cases and writers still run.
+            if (!writer.write(file)) {
+                ADD_FAILURE() << label << ": the write failed";
+                continue;
+            }
+            EXPECT_EQ(octal(mode_of(file)), octal(c.after)) << label;
         }
     }
 }
